The FileAsRead tests do not show reliably that TakeIntoMemory takes the bytes. In the table of changes, the pass that calls it would give the same results if it did nothing. The save-in-place test counts on a path helper to write over the very file that was read. That table also stops at the first case that wrongly gives no bytes, which hides the cases after it. The tests should prove that the bytes come from memory once the file read is overwritten, and are refused with the usual message when they were not taken first.

FileAsRead has two places to get its bytes from: the descriptor it keeps on the file read, and a copy in memory once TakeIntoMemory is called. A save in place destroys the first, so the second is what protects the user's data there. The tests therefore have to tell which of the two sources the bytes came from, and at present they do so poorly.

The clearest gap is in the table of changes. With takenIntoMemoryAfter true, the loop applies the change, closes old, calls TakeIntoMemory and then calls TakeBytes. Nothing touches the file between the last two calls. If TakeIntoMemory had an empty body, TakeBytes would simply read the file through the descriptor and give the same answer, so the second pass repeats the first.

Take a change for which stillTheBytesRead is true. The file holds the 59 bytes of kBytes, and under the present lines a TakeIntoMemory that does nothing still ends with those 59 bytes returned, so the case passes. If the file is written over after TakeIntoMemory with the 30 bytes of "il file salvato al suo posto\r\n", the same broken implementation finds 30 foreign bytes and returns none. The case then fails, while a correct implementation still returns the 59 bytes from memory.

For a change that does alter the file, the final result is no bytes either way, so overwriting proves nothing. What differs is the moment at which the file is let go. The header says that TakeIntoMemory lets go of a file that no longer holds the bytes, so held() must equal stillTheBytesRead directly after that call. Under a do-nothing implementation held() would still be true for an altered file, and this comparison catches it.

The save-in-place test has a weaker footing than its comment claims. It says that the save writes over the very file read, but it does so with WriteFileBytes(kName, ...), a helper that takes a path and promises nothing about keeping the same file. It probably truncates and rewrites. If it ever wrote a new file and renamed it, though, the descriptor would still lead to the old bytes and the test would pass without the memory copy. I prefer to write through a descriptor on the file read, opened before the read, because then the premise no longer depends on the helper.

ReadThenReplace already opens such a descriptor, but it also gives the name to a new file, which is the wrong situation for a save in place. I split its first half into ReadAndKeep, which writes kName, opens it, reads it into asRead and returns the descriptor. ReadThenReplace calls that and then does the rename as before. The overwriting goes into WriteOver, which truncates the file to 0 and writes the new bytes from offset 0, checking both calls. The alternative of comparing inode numbers after WriteFileBytes would only detect a wrong premise, whereas writing through the descriptor makes it right.

ReadAndKeep also checks that the open succeeded. At present a result of -1 goes unnoticed in ReadThenReplace and only surfaces later, when something tries to use it. In the save-in-place tests I also compare ReadFileBytes(kName) with the 30 new bytes, which confirms that the name still leads to the file that was overwritten.

A positive result needs its counterpart. I add a test that goes through the same steps without TakeIntoMemory and expects no value, the message "il file letto è stato cambiato da un altro programma", and held() false. Together the two tests show that the call to TakeIntoMemory is what makes the difference. The message is the one that the table already expects for an altered file, and 30 bytes in place of 59 is just such an alteration. Since two tests now need the text, it moves into a constant with the same wording.

The table has one more fault. ASSERT_TRUE(bytes.has_value()) sits inside the nested loops, and a failing ASSERT returns from the whole test. If the unaltered case failed in the first pass, the pass through memory would never run, and the report would not say whether memory is affected too. Comparing the optional itself with kBytes by EXPECT_EQ is as strict, because an empty optional never equals a string, and the loop goes on to the next case. The whyNot() text stays attached to the failure.

I also check held() after TakeBytes in each case of the table, since the header says that the file is let go whether or not the bytes are given. I considered a second call to TakeBytes as well, but held() states the same thing more directly. Moving a FileAsRead whose bytes are already in memory is a separate question, and I leave it out of this work.

The order of the steps matters in the loop. The descriptor old has to stay open until WriteOver has run, so its close moves below the memory step, and it still closes before TakeBytes in both passes. The pass without TakeIntoMemory does not call WriteOver, so it still judges exactly the change that the table names. Only the tests are affected, and the expectations rest on the contract in the header, so FileAsRead itself should need no change.

@@ -20,15 +20,32 @@
 const std::string kName = "TELAIO.QDX";
 const std::string kBytes = "Telaio di prova\r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n0\r\n0\r\n111\r\n4\r\n0\r\n000\r\n";
 
-// Reads kName into `asRead`, then gives the name to a new file, as a save by
-// rename does; returns a descriptor on the file read, for writing it.
-int ReadThenReplace(FileAsRead& asRead) {
+const std::string kSavedInPlace = "il file salvato al suo posto\r\n";
+const std::string kChangedSince = "il file letto è stato cambiato da un altro programma";
+
+// Writes `bytes` over the very file behind `descriptor`, as a save in place
+// does: whatever name the file has, or none.
+void WriteOver(int descriptor, const std::string& bytes) {
+  ASSERT_EQ(::ftruncate(descriptor, 0), 0);
+  EXPECT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads kName into `asRead`; returns a descriptor on the file read, for
+// writing it.
+int ReadAndKeep(FileAsRead& asRead) {
   WriteFileBytes(kName, kBytes);
   const int old = ::open(kName.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(old, 0);
   {
     const FileBytes bytes(kName, asRead);
     EXPECT_EQ(bytes.view(), kBytes);
   }
+  return old;
+}
+
+// The same, and then gives the name to a new file, as a save by rename does.
+int ReadThenReplace(FileAsRead& asRead) {
+  const int old = ReadAndKeep(asRead);
   WriteFileBytes("NUOVO.QDX", "il file salvato\r\n");
   EXPECT_EQ(std::rename("NUOVO.QDX", kName.c_str()), 0);
   return old;
@@ -73,15 +90,21 @@
       FileAsRead asRead;
       const int old = ReadThenReplace(asRead);
       change.apply(old);
+      if (takenIntoMemoryAfter) {
+        asRead.TakeIntoMemory();
+        EXPECT_EQ(asRead.held(), change.stillTheBytesRead);
+        // From here on only the memory can still have the bytes read.
+        WriteOver(old, kSavedInPlace);
+      }
       ::close(old);
-      if (takenIntoMemoryAfter) asRead.TakeIntoMemory();
       const std::optional<std::string> bytes = asRead.TakeBytes();
+      EXPECT_FALSE(asRead.held());
+      // No ASSERT here: it would leave the cases that follow untried.
       if (change.stillTheBytesRead) {
-        ASSERT_TRUE(bytes.has_value()) << asRead.whyNot();
-        EXPECT_EQ(*bytes, kBytes);
+        EXPECT_EQ(bytes, kBytes) << asRead.whyNot();
       } else {
         EXPECT_FALSE(bytes.has_value());
-        EXPECT_EQ(asRead.whyNot(), "il file letto è stato cambiato da un altro programma");
+        EXPECT_EQ(asRead.whyNot(), kChangedSince);
       }
     }
   }
@@ -90,14 +113,30 @@
 // A save in place writes over the very file read: its bytes go to memory first.
 TEST(FileAsRead, BytesTakenIntoMemoryOutliveTheFileWrittenOver) {
   const ScopedTempDir directory;
-  WriteFileBytes(kName, kBytes);
   FileAsRead asRead;
-  { const FileBytes bytes(kName, asRead); }
+  const int old = ReadAndKeep(asRead);
   asRead.TakeIntoMemory();
-  WriteFileBytes(kName, "il file salvato al suo posto\r\n");
+  EXPECT_TRUE(asRead.held()) << asRead.whyNot();
+  WriteOver(old, kSavedInPlace);
+  ::close(old);
+  EXPECT_EQ(ReadFileBytes(kName), kSavedInPlace);
   const std::optional<std::string> bytes = asRead.TakeBytes();
   ASSERT_TRUE(bytes.has_value()) << asRead.whyNot();
   EXPECT_EQ(*bytes, kBytes);
+}
+
+// The same save without that step: the file has other bytes now, and they are
+// not given for the bytes read.
+TEST(FileAsRead, BytesNotTakenIntoMemoryAreLostWithTheFileWrittenOver) {
+  const ScopedTempDir directory;
+  FileAsRead asRead;
+  const int old = ReadAndKeep(asRead);
+  WriteOver(old, kSavedInPlace);
+  ::close(old);
+  EXPECT_EQ(ReadFileBytes(kName), kSavedInPlace);
+  EXPECT_FALSE(asRead.TakeBytes().has_value());
+  EXPECT_EQ(asRead.whyNot(), kChangedSince);
+  EXPECT_FALSE(asRead.held());
 }
 
 TEST(FileAsRead, AFileNeverReadHoldsNothing) {
